On the event stream, everything that has queued up goes out under a single write deadline. A page on a slow link can therefore lose its stream over a long backlog even though it is still reading. The deadline should measure whether the client makes progress, not how much has piled up.

At present the loop takes everything queued through `TakeAll`, frames all of `pending` as one HTTP chunk, and calls `stream.expires_after(write_timeout_)` once for the whole `async_write`. The time allowed is fixed, but the amount to send is not: the bus lets up to 4096 messages queue for a subscriber, and nothing here bounds their total size. A client that reads steadily but slowly can run out of time merely because the batch is big. The write then fails, and `if (ec) co_return;` ends the stream. The page probably reconnects and reloads, which puts more load on the same slow link.

I want to send `pending` in pieces of at most 64 KiB, each framed as its own chunk and each given a fresh `write_timeout_`. Raising the timeout would also slow the detection of a client that has stopped reading, and scaling it with `pending.size()` would give such a client the longest wait exactly when the backlog is largest. Chunk boundaries carry no meaning for Server-Sent Events, so a message may be split across two chunks and the page still reads the same bytes.

Take a `pending` of 200000 bytes. Today it goes out as one chunk with the size line `30d40`. With pieces it becomes three chunks marked `10000` and a last one marked `d40`. If the timeout were 10 seconds and the client drained 10000 bytes per second, then, ignoring socket buffers, the single write would need 20 seconds and fail, while a full piece needs about 6.6 seconds and passes. A batch of 100 bytes is one chunk marked `64` either way.

A client that stops reading still fails on the first piece that cannot finish in time. The cost is that a slow but live client can hold the connection for several deadlines while one batch drains. I accept that, because the bus still drops a subscriber whose queue overflows in the meantime. `pending` must stay untouched until its last piece is written, since the buffers point into it. A test should pin down that a batch above 64 KiB arrives complete and in order after dechunking, that no chunk exceeds the limit, and that a client that never reads is still cut off.

@@ -22,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kKeepAliveComment = 15s;
+// The most event data sent as one chunk under one write deadline.
+constexpr std::size_t kMaxPiece = 64 * 1024;
 
 // What the watch on the client's end shares with the stream; touched only on the strand.
 struct PeerWatch {
@@ -124,13 +126,19 @@
   for (;;) {
     bool ended = sub->TakeAll(pending);
     if (!pending.empty()) {
-      char size[24];
-      int size_len = std::snprintf(size, sizeof size, "%zx\r\n", pending.size());
-      const std::array<asio::const_buffer, 3> chunk{asio::buffer(size, static_cast<std::size_t>(size_len)),
-                                                    asio::buffer(pending), asio::buffer("\r\n", 2)};
-      stream.expires_after(write_timeout_);
-      auto [ec, n] = co_await asio::async_write(stream, chunk, kNoThrow);
-      if (ec) co_return;
+      // Each piece has its own deadline: a long backlog does not cut off a slow client
+      // that keeps reading, and one that stopped reading still runs out of time.
+      for (std::size_t sent = 0; sent < pending.size();) {
+        const asio::const_buffer piece = asio::buffer(asio::buffer(pending) + sent, kMaxPiece);
+        char size[24];
+        int size_len = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        const std::array<asio::const_buffer, 3> chunk{asio::buffer(size, static_cast<std::size_t>(size_len)),
+                                                      piece, asio::buffer("\r\n", 2)};
+        stream.expires_after(write_timeout_);
+        auto [ec, n] = co_await asio::async_write(stream, chunk, kNoThrow);
+        if (ec) co_return;
+        sent += piece.size();
+      }
       pending.clear();
       stream.expires_never();
       continue;  // more may have come while writing
